When a project file holds several blob values that run past the end of the entries they name, `quenzil test` describes the first one and says nothing about the others. Someone deciding whether to repair the file cannot tell one bad value from hundreds, or one short entry from a document that is wrong throughout. The report should still describe the first such value as it does today. When there are more, it should also say how many, and how many of those concern the same entry. A file with a single such value should read as before.

The handler takes each element's text and, if it parses as a blob value, queues it for a bounds check against the entry it names. The first value whose offset plus size exceeds the entry's size sets `_failed` and fills `_problem`. From then on `HandleTag` returns true at once for every element, and the loop in `CheckPending` stops because its condition includes `!_failed`. `ThrowIfFailed` then throws `_problem`, which knows about that one value only.

Returning true lets the parse carry on, and the comment on `ThrowIfFailed` says that the problem is thrown once the parse is over. The rest of the document is therefore walked anyway, and only the information is dropped. The extent matters to whoever reads the report: many bad values in one entry suggest that the entry was cut short, while bad values spread over several entries suggest that the document and container do not belong together.

I replace the flag with a count, `_outside`, and let every value be checked. The first value out of bounds still builds `_problem` with the same wording, entry and `BlobOutsideEntry` kind. Each later one raises the count, and it also raises `_outsideSameEntry` when its entry's stored name equals the first one's. I compare the name of the entry that was found, not the spelling in the blob value, because the look-up ignores ASCII case and two spellings can lead to the same entry.

One alternative is to keep the text of every bad value, or of the first few, as the handler does for values that name no entry. That needs somewhere in the result to put them, and the result describes its `problem` as the first one found. Passing them off as warnings would be wrong, since warnings are documented as not making a file fail. A short suffix on the existing text gives the extent without a new field, and anything that prints the problem text gets it too.

Take an entry `data.bin` of 100 bytes and an entry `thumb.bin` of 16 bytes, with `<blob>` elements holding `80 40 data.bin`, `90 20 data.bin`, `200 8 data.bin` and `10 10 thumb.bin`. Their ends are 120, 110, 208 and 20, so all four are out of bounds. Today the text is `element <blob>: blob value "80 40 data.bin" lies outside entry "data.bin" of 100 bytes`, and nothing more. With the count it goes on with `; 3 more blob values are out of bounds, 2 of them in the same entry`. With only the first element present, `_outside` is 1 and the text ends at `100 bytes`, exactly as now.

The suffix has to read properly at its limits. If all the further values concern the first one's entry, it says "in the same entry" without a second number. If none do, it says "in another entry" for one value and "in other entries" for several; that plural follows the number of values and does not claim how many entries there are. `ThrowIfFailed` is const, so it adds the suffix to a copy of `_problem`. It still throws a `Problem`, so the handling of that type needs no change.

One behaviour shifts slightly. Elements that come after the first bad value has been found now have their text read and parsed, which was skipped before. If `ReadValue` itself throws on a later element, that failure is reported instead of the blob problem. A document that is malformed further on probably has that effect already, since the throw waits for the end of the parse. Values naming no entry also go on being counted as warnings after a failure; whether a failed result ever carries them still has to be checked, but I expect it does not.

Tests should pin down the single-value text unchanged, the mixed example above, two bad values in one entry, and two in different entries. One case should spell the same entry in different ASCII case. Another should put the later bad values far enough into the document that they fall into a later group of pending values, because the early return in `HandleTag` and the loop condition in `CheckPending` each hide them today.

@@ -127,7 +127,6 @@
     explicit BlobBoundsHandler(const std::vector<EntrySize>& entries) : _lookup(entries), _pending(kBatch) {}
 
     bool HandleTag(const std::u16string& name, MSAXReader* reader) override {
-        if (_failed) return true;
         reader->ReadValue(_text);
         Value& value = _pending[_count];
         if (ParseBlobValue(_text, value.blob) != ESAXBlobValueParse::eValid) return true;
@@ -142,9 +141,13 @@
 
     // Checks the values still waiting; call once the parse is over.
     void Finish() { CheckPending(); }
-    // The first blob value found out of bounds; thrown once the parse is over.
+    // The first blob value found out of bounds, with how many more there are;
+    // thrown once the parse is over.
     void ThrowIfFailed() const {
-        if (_failed) throw _problem;
+        if (_outside == 0) return;
+        Problem problem = _problem;
+        if (_outside > 1) problem.text += "; " + FurtherText();
+        throw problem;
     }
     uint64_t Warnings() const { return _warnings; }
     std::vector<std::string> TakeKeptWarnings() { return std::move(_kept); }
@@ -161,8 +164,21 @@
 
     void CheckPending() {
         for (size_t i = 0; i < _count; ++i) _lookup.PrefetchRecord(_pending[i].hash);
-        for (size_t i = 0; i < _count && !_failed; ++i) Check(_pending[i]);
+        for (size_t i = 0; i < _count; ++i) Check(_pending[i]);
         _count = 0;
+    }
+
+    // How many blob values after the first are out of bounds, and how many of
+    // those are in its entry: all of them suggests that one entry is too short.
+    std::string FurtherText() const {
+        const uint64_t further = _outside - 1;
+        const std::string text = std::to_string(further) +
+                                 (further == 1 ? " more blob value is" : " more blob values are") +
+                                 " out of bounds";
+        if (_outsideSameEntry == further) return text + " in the same entry";
+        if (_outsideSameEntry == 0)
+            return text + (further == 1 ? " in another entry" : " in other entries");
+        return text + ", " + std::to_string(_outsideSameEntry) + " of them in the same entry";
     }
 
     void Check(const Value& value) {
@@ -177,7 +193,12 @@
         }
         if (int64_t(blob.offset) + blob.size > int64_t(entry->size)) {
             const std::string entryName(entry->name);
-            _failed = true;
+            if (_outside++ > 0) {
+                // Only the first one is described; the others are counted.
+                if (entryName == _outsideEntry) ++_outsideSameEntry;
+                return;
+            }
+            _outsideEntry = entryName;
             _problem = {"element <" + Utf8(value.element) + ">: blob value \"" + ValueText(blob) +
                             "\" lies outside entry " + Quoted(entryName) + " of " +
                             std::to_string(entry->size) + " bytes",
@@ -189,8 +210,10 @@
     std::u16string _text;  // serves every element
     std::vector<Value> _pending;
     size_t _count = 0;  // values in _pending
-    bool _failed = false;
-    Problem _problem;
+    uint64_t _outside = 0;           // blob values found out of bounds
+    uint64_t _outsideSameEntry = 0;  // those after the first that are in its entry
+    std::string _outsideEntry;       // the first one's entry, as stored
+    Problem _problem;                // the first one
     uint64_t _warnings = 0;
     std::vector<std::string> _kept;  // the first kKeptWarnings
 };
